The register filter tests leave several ordinary uses unchecked. Criteria are not combined when a transaction is matched, a category filter is never shown to accept a transaction, and stored text with one bad field beside good ones is barely covered. The dialog is not tested for ticking or unticking the date range or for a filter with only a start date. Nothing checks that a new screen applies a stored filter, or that cancelling the dialog leaves that filter alone. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The filter has three criteria: the status, the date range and the category. The tests treat them mostly one at a time. In the matching table, the rows "before the range", "after the range" and "other category" each set a single field and expect false. That proves that each criterion can refuse a transaction, but it says little about how the criteria work together or about the cases in which they should accept.

The most important gap is in matching. Suppose `matches` returned true as soon as the status agreed, without looking at the dates or the category. The row "other category" sets no status, so it would still get its false from the category check. A filter for cleared transactions in March 2024 and category "c2", applied to a cleared transaction of 2024-03-10 in "c1", would wrongly give true, and no present row would notice. The new row "only the category fails" holds exactly that filter and expects false.

I therefore want a group of rows in which all three criteria are set. One row meets all of them, and three more each break exactly one: the status, the range or the category. The range that fails is April 2024, so the transaction lies before its start. With one broken criterion per row, the name of a failing row says which check was skipped.

The category also needs a row that accepts. "other category" filters by "c2" and expects false, and a `matches` that refused every transaction whenever a category is set would pass it. "same category" filters by "c1" and expects true. The same reasoning applies to ranges that are open on one side: the two rows that set only one bound both expect false. I add one row that starts on the transaction's day and one that ends on it, and both expect true.

The table uses a single transaction, which is cleared and in category "c1". I considered adding a transaction column, but then every existing row would have to change for the sake of four checks. A small slot of its own is easier to read. It builds an uncleared transaction with no category. The empty filter and the uncleared filter must accept it, while the cleared filter and a filter for "c1" must refuse it.

The JSON table has a row for a lone start date, which counts as 1. Its mirror image, a lone end date, is missing, and so are rows for both dates without anything else, for cleared transactions only and for a category only. For the two dates together the expected text is `{"dateFrom":"2024-01-01","dateTo":"2024-02-29"}` with a count of 1, because the range is one criterion. A status with a category gives a count of 2 and pins down that `categoryId` is written before `cleared`.

For stored text, the row "bad date" has only a `dateTo` with month 13 and expects an empty filter. A reader that threw the whole object away at the first bad date would pass that row too. The new row puts a `dateFrom` of 2023-02-29, a day that does not exist, beside a `cleared` of true and a good `dateTo` of 2024-05-01. Such a reader would return an empty filter there, whereas the row expects the status and the end date to survive.

Two more rows concern keys rather than dates. One gives `dateTo` and `categoryId` values of the wrong type and expects only the status to remain. This follows from what registerfilter.h promises, namely that keys of the wrong type are ignored. The other holds a key that names no criterion and expects it to have no effect on the `cleared` field beside it. I leave out a stored range whose start lies after its end, because the header does not say what should happen to it.

The dialog needs a slot of its own because the range box has behaviour that a plain load does not exercise. I load a filter with every criterion set and expect it back unchanged. Then I click `rangeCheck`, so the date field must become disabled and `filter()` must drop both dates while the status and the category stay. With 2024-01-01 to 2024-02-29 loaded, the result after the click has neither date, but it still has `cleared` true and the category.

The opposite direction starts from an empty filter. Clicking the box there must enable both date fields and make the prefilled dates count, so `filter()` gives one month ago through today. A filter with only a start date of 2024-05-01 must come back with today as its end, since the end field keeps its prefilled value. I use `click()` rather than `setChecked()` because it is what a person does, and it works whichever of the button's signals the dialog listens to. These checks read the current date once at the start, so a run that crosses midnight could in principle disagree. I accept that for checks against a date that moves.

On the screen, the last checks cover clearing: after Clear All and acceptance the stored value is gone and 4 rows are listed. Nothing covers the other answer to the dialog. If the screen saved the dialog's filter without looking at the result, a person who pressed Clear All and then cancelled would lose the filter. An accepted dialog cannot reveal that mistake, because saving is correct in that case.

The new screen slot stores the filter text directly in the preferences before any screen shows the account. This separates reading from writing, because the screen cannot rely on a filter it set itself. The account has two uncleared transactions, Shop in Food and Cafe without a category, and the filter asks for uncleared ones in Food. The list must therefore hold 1 row, which is Shop. The slot then calls `recreateScreen`, which the harness describes as a restart with the same database and settings, and expects the same row and a button reading "Fi&lter (2)".

After that the slot opens the dialog, records whether it shows the uncleared status and Food, clicks Clear All and returns `QDialog::Rejected`. The stored text, the button and the single listed row must all be as before. The lambda only records what it saw, and the check follows in the slot itself, because a failing `QVERIFY` inside the lambda would need a return without a value. I look up the filter button after the screen is recreated, since a pointer taken earlier would belong to the destroyed screen. I also call `waitForRows` after each `show`, so the counts do not depend on whether the rows are read at once.

All of this stays inside the test class and uses `makeFilter`, `sameFilter`, the fixture and the harness as they are, so no program code has to change. The description at the top of the file has to change slightly: it speaks of one screen test and does not mention new screens or cancelling. None of the present checks is altered or removed. Widgets are found only by object names the tests already use, and for that reason I reach the cleared status by loading a filter instead of guessing the name of its radio button.

@@ -1,10 +1,11 @@
 /*
  * Tests the register filter: its JSON text, how it reads stored text that is not a valid filter,
  * and how it matches a transaction. It then tests the filter dialog and the register screen that
- * applies the filter, stores it per account and clears it. Each `_data` function fills QTest
- * columns that the test slot of the same name reads with QFETCH and QTEST. `init` clears the
- * register settings before every test function. The screen test answers each dialog through the
- * harness's prompt steps, which set widgets and return the dialog result.
+ * applies the filter, stores it per account, applies it again on a new screen, keeps it when the
+ * dialog is cancelled and clears it. Each `_data` function fills QTest columns that the test slot
+ * of the same name reads with QFETCH and QTEST. `init` clears the register settings before every
+ * test function. The screen tests answer each dialog through the harness's prompt steps, which set
+ * widgets and return the dialog result.
  */
 #include "registerharness.h"
 #include "support/testmain.h"
@@ -68,6 +69,16 @@
         // A start date without an end date is still one active criterion.
         QTest::newRow("one date counts as a range") << makeFilter({}, QDate(2024, 1, 1), {}, {})
                                                     << "{\"dateFrom\":\"2024-01-01\"}" << 1;
+        QTest::newRow("an end date alone") << makeFilter({}, {}, QDate(2024, 2, 29), {})
+                                           << "{\"dateTo\":\"2024-02-29\"}" << 1;
+        QTest::newRow("both dates are one criterion")
+            << makeFilter({}, QDate(2024, 1, 1), QDate(2024, 2, 29), {})
+            << "{\"dateFrom\":\"2024-01-01\",\"dateTo\":\"2024-02-29\"}" << 1;
+        QTest::newRow("cleared only") << makeFilter(true, {}, {}, {}) << "{\"cleared\":true}" << 1;
+        QTest::newRow("category only") << makeFilter({}, {}, {}, QStringLiteral("c1"))
+                                       << "{\"categoryId\":\"c1\"}" << 1;
+        QTest::newRow("status and category") << makeFilter(false, {}, {}, QStringLiteral("c1"))
+                                             << "{\"categoryId\":\"c1\",\"cleared\":false}" << 2;
         // The expected keys are in alphabetical order, and the two dates count as a single range
         // criterion, so four set fields give a count of 3.
         QTest::newRow("everything") << makeFilter(true, QDate(2024, 1, 1), QDate(2024, 2, 29), QStringLiteral("c1"))
@@ -104,6 +115,14 @@
                                                  << makeFilter({}, {}, {}, QStringLiteral("c"));
         // Month 13 makes no valid date, so dateTo stays unset.
         QTest::newRow("bad date") << "{\"dateTo\":\"2024-13-01\"}" << RegisterFilter();
+        // 2023 has no February 29: only dateFrom is lost, the status and the end date are kept.
+        QTest::newRow("bad date beside good fields")
+            << "{\"cleared\":true,\"dateFrom\":\"2023-02-29\",\"dateTo\":\"2024-05-01\"}"
+            << makeFilter(true, {}, QDate(2024, 5, 1), {});
+        QTest::newRow("wrong types beside a good status")
+            << "{\"cleared\":true,\"dateTo\":false,\"categoryId\":7}" << makeFilter(true, {}, {}, {});
+        // A key that names no criterion does not disturb the ones that do.
+        QTest::newRow("unknown key") << "{\"payee\":\"Shop\",\"cleared\":false}" << makeFilter(false, {}, {}, {});
     }
 
     void storedTextThatIsNoFilter()
@@ -131,6 +150,20 @@
         QTest::newRow("before the range") << makeFilter({}, QDate(2024, 3, 11), {}, {}) << false;
         QTest::newRow("after the range") << makeFilter({}, {}, QDate(2024, 3, 9), {}) << false;
         QTest::newRow("other category") << makeFilter({}, {}, {}, QStringLiteral("c2")) << false;
+        QTest::newRow("same category") << makeFilter({}, {}, {}, QStringLiteral("c1")) << true;
+        // A range open on one side accepts the day of its only bound.
+        QTest::newRow("starts on the day") << makeFilter({}, QDate(2024, 3, 10), {}, {}) << true;
+        QTest::newRow("ends on the day") << makeFilter({}, {}, QDate(2024, 3, 10), {}) << true;
+        // With several criteria set the transaction must meet all of them; each of the last three
+        // rows breaks exactly one.
+        QTest::newRow("every criterion met")
+            << makeFilter(true, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("c1")) << true;
+        QTest::newRow("only the status fails")
+            << makeFilter(false, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("c1")) << false;
+        QTest::newRow("only the range fails")
+            << makeFilter(true, QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("c1")) << false;
+        QTest::newRow("only the category fails")
+            << makeFilter(true, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("c2")) << false;
     }
 
     void matching()
@@ -141,6 +174,19 @@
         transaction.cleared = true;
         transaction.categoryId = QStringLiteral("c1");
         QTEST(filter.matches(transaction), "matches");
+    }
+
+    // The transaction in matching() is cleared and has the category "c1"; this one is uncleared and
+    // has no category, so the status rows turn round and a category criterion refuses it.
+    void matchingAnUnclearedTransactionWithoutCategory()
+    {
+        Transaction transaction;
+        transaction.date = QDate(2024, 3, 10);
+        transaction.cleared = false;
+        QVERIFY(RegisterFilter().matches(transaction));
+        QVERIFY(makeFilter(false, {}, {}, {}).matches(transaction));
+        QVERIFY(!makeFilter(true, {}, {}, {}).matches(transaction));
+        QVERIFY(!makeFilter({}, {}, {}, QStringLiteral("c1")).matches(transaction));
     }
 
     // A dialog opened on an empty filter selects "all", leaves the range unticked with the date
@@ -183,6 +229,35 @@
         RegisterFilterDialog gone(f.app(), makeFilter({}, {}, {}, QStringLiteral("deleted-id")));
         // An id that matches no category is dropped, so the category criterion is empty.
         QVERIFY(gone.filter().categoryId.isEmpty());
+    }
+
+    // The range box decides whether the dates in the two fields belong to the filter.
+    void dialogRangeBoxDecidesOnTheDates()
+    {
+        AppFixture f;
+        const Category food = f.addCategory(QStringLiteral("Food"));
+        const QDate today = QDate::currentDate();
+
+        // A filter with every criterion set comes back as it was loaded.
+        const RegisterFilter full = makeFilter(true, QDate(2024, 1, 1), QDate(2024, 2, 29), food.id);
+        RegisterFilterDialog dialog(f.app(), full);
+        QVERIFY(sameFilter(dialog.filter(), full));
+        // Unticking the range drops both dates and nothing else.
+        findNamed<QCheckBox>(&dialog, "rangeCheck")->click();
+        QVERIFY(!findNamed<DateField>(&dialog, "fromField")->isEnabled());
+        QVERIFY(sameFilter(dialog.filter(), makeFilter(true, {}, {}, food.id)));
+
+        // Ticking it on an empty filter makes the prefilled dates count.
+        RegisterFilterDialog ticked(f.app(), RegisterFilter());
+        findNamed<QCheckBox>(&ticked, "rangeCheck")->click();
+        QVERIFY(findNamed<DateField>(&ticked, "fromField")->isEnabled());
+        QVERIFY(findNamed<DateField>(&ticked, "toField")->isEnabled());
+        QVERIFY(sameFilter(ticked.filter(), makeFilter({}, today.addMonths(-1), today, {})));
+
+        // Only a start date: the end field keeps its prefilled value of today.
+        RegisterFilterDialog fromOnly(f.app(), makeFilter({}, QDate(2024, 5, 1), {}, {}));
+        QVERIFY(findNamed<QCheckBox>(&fromOnly, "rangeCheck")->isChecked());
+        QVERIFY(sameFilter(fromOnly.filter(), makeFilter({}, QDate(2024, 5, 1), today, {})));
     }
 
     // Amounts are in cents: Pay +100.00 (cleared), Shop -25.00 and Cafe -5.00 (both uncleared).
@@ -252,6 +327,48 @@
         // Three transactions plus the saved refund make four listed rows.
         QCOMPARE(h.model()->listRowCount(), 4);
     }
+
+    // A screen applies a stored filter it did not set itself, the dialog opens on that filter, and
+    // cancelling the dialog changes neither the stored text nor the list.
+    void storedFilterOutlivesTheScreenAndACancelledDialog()
+    {
+        RegisterHarness h;
+        const Account checking = h.fixture().addAccount(QStringLiteral("Checking"));
+        const Category food = h.fixture().addCategory(QStringLiteral("Food"));
+        Transaction shop = h.fixture().addTransaction(checking.id, QDate(2024, 1, 2), QStringLiteral("Shop"), -2500);
+        shop.categoryId = food.id;
+        h.app()->transactionRepository()->update(shop);
+        h.fixture().addTransaction(checking.id, QDate(2024, 1, 3), QStringLiteral("Cafe"), -500);
+        const QString key = QStringLiteral("registerFilter_%1").arg(checking.id);
+        const QString stored = makeFilter(false, {}, {}, food.id).toJson();
+        QVERIFY(h.app()->preferencesRepository()->set(key, stored));
+
+        // Both transactions are uncleared, but only Shop is in Food.
+        h.show(checking.id);
+        QVERIFY(waitForRows(*h.screen()));
+        QCOMPARE(h.model()->listRowCount(), 1);
+        h.recreateScreen();
+        h.show(checking.id);
+        QVERIFY(waitForRows(*h.screen()));
+        QCOMPARE(h.model()->listRowCount(), 1);
+        QVERIFY(h.model()->viewRowOfTransaction(shop.id) >= 0);
+        auto *filterButton = h.screen()->findChild<QPushButton *>(QStringLiteral("filterButton"));
+        QCOMPARE(filterButton->text(), QStringLiteral("Fi&lter (2)"));
+
+        // Clear All followed by Cancel: the cleared widgets are not taken over.
+        bool openedOnStored = false;
+        h.prompts().steps = {[&openedOnStored](QDialog *dialog) {
+            openedOnStored = findNamed<QRadioButton>(dialog, "unclearedRadio")->isChecked()
+                && findNamed<QComboBox>(dialog, "categoryCombo")->currentText() == QStringLiteral("Food");
+            findNamed<QPushButton>(dialog, "clearAllButton")->click();
+            return int(QDialog::Rejected);
+        }};
+        filterButton->click();
+        QVERIFY(openedOnStored);
+        QCOMPARE(h.app()->preferencesRepository()->value(key), stored);
+        QCOMPARE(filterButton->text(), QStringLiteral("Fi&lter (2)"));
+        QCOMPARE(h.model()->listRowCount(), 1);
+    }
 };
 
 TALLYRA_TEST(TestRegisterFilter)
